The tests for level 1's falling things check some of them only in samples. Shooting a drop down is tried on the plain form alone, and no drop is followed past the first frame of its successor, or run beside a second drop. Bounces three to seven of the tumbling stone are never timed, its fall is measured only at the end, and a breaking block's images are read at five counts. Hold all five drop forms to the same demands, and follow stone and block more closely, so that a fault in one form or between two samples shows up. Keep the existing expectations.

The five forms of drop are described in a case table inside DropsFallSplashAndFormAgainWithTestArguments. Each row binds the routine's call to kDropSlot and key 4300, and adds the view height, the first y, the splash image and the expected cycle. Because the table is local to that test, another test that wants the same forms has to write the calls and numbers again.

The shot-down check shows the result. It steps FallingDrop for 20 frames, removes the sprite, and expects a new drop at frame 77. The other four routines are not asked this question. If one of them made a new drop as soon as its sprite was missing, instead of when the count has passed the period, the shot-down check would not notice. The cycle test would probably notice only if the fault also appeared after the normal splash.

The cycle test also stops early. Its loop ends as soon as formed_again is set, so all it learns about the second drop is that it exists. A second drop that started at the wrong height or fell for a different number of frames would pass. Every row also uses the same slot and key, so nothing shows that a drop depends only on its own pair, although the routines take both as arguments.

I therefore move the forms to file scope as kDropForms. The step of a form becomes a function of slot and key, which is what lets one table serve a second drop. A captureless lambda converts to a plain function pointer, so std::function is not needed there. The periods, positions, view heights, splash slots and cycles are carried over unchanged, and the loop of the first test still records and compares the same five values.

I leave the idle table with the views outside each form's range as it is. It has four rows, because it states no outside height for FallingDropAt, and its FallingDropLower call uses period 75 where the cycle uses 70. Merging it would need a marker for the missing height and would alter a call that already does its job. The gain would be only a few lines.

The shot-down check now runs over all the forms. A fixed 20 frames does not suit each of them: FallingDropAt, with period 30, splashes at count 10 and is gone at count 12, so at frame 20 there would be nothing to shoot. I take the smaller of 20 and the count before the first splash. That keeps 20 for the plain drop and gives 9 for FallingDropAt. An assertion that the drop is there comes before the removal.

With these values the plain drop gives the same answer as before: it is shot at frame 20 and the next one forms at frame 77. FallingDropAt is shot at frame 9 and has to stay away until frame 32, which is its formed_again. The plain drop is now viewed at height 244 instead of 100. Its cycle already runs at 244, and the touch test still steps it at 100, so both heights stay in use.

For the repetition I add a test that runs two drops of one form, the second on its own slot and key and seven frames behind. It records the height of each after every frame, with -1 while no drop is there. The two lists must be equal, and the second half of the list must repeat the first. This says more than another formed_again would, because it compares the whole fall, the splash and the gap.

The cycle length follows from numbers already in the table. The plain drop forms at frame 1 and again at frame 77, so one cycle is 76 frames and the list holds 152 heights, starting with 250. This relies on the state at frame 77 being the state of frame 1. The header says drops form again once the count passes the period, and in all five rows the next drop comes two frames after the period, which fits a count that starts again from 0. The test borrows kStoneSlot as the second counter, since no stone runs in it.

The same test checks that Energy is still 100000. The view stands at x 300 and the drops at x 600, while the hero's touch box lies around 66 units right of the view's edge. A drop that charged contact damage without touching him would show there, and the existing touch test covers only the case where energy is lost.

For the tumbling stone, the bounce test counts frames per bounce but compares only the entries 0, 1 and 7. The entries 2 to 6 are collected and ignored. The expected falls just below give 36 lines for each of the bounces 1 to 6, so the same 16 frames should hold for all of them, and I check each. The last bounce keeps its own expectation of two frames fewer.

The spin test can also watch the fall. The bounce test expects the stone at 300 + 3 * 51 after 51 counts, which is an average of 3 lines a frame but leaves the path open. Checking 300 + 3 * call in each of the 13 calls makes the steady fall explicit: 303 after the first call and 339 after the last. That the fall is uniform is my reading of how the expectation is written, and it is the natural one.

For the breaking block, the trigger cases now include the other two corners of the accepted rectangle and a point inside it. A case that does not trigger runs 30 more frames and must leave the block at y 760 with its counter at 0; today each case gets a single call. The comment on the crumbling already names the image changes at counts 2, 8 and 14, so I check the image at every count, including 9 to 13, which the stages skip. I leave y to the stages, because the values between them are not stated anywhere.

The comment also says the block is gone for good, but only one call after its removal backs that up. I add 30 calls, the first 15 with the view just off the trigger and the rest back on it, and the block's key must stay absent throughout. I do not check the counter in those calls, since the absence of the block is what the player sees. No routine changes, so these checks have to hold for the level as it is.

@@ -17,6 +17,9 @@
 constexpr Slot kBounceSlot = kStoneBounces;
 // A tumbling stone of the tests' own, beside the level's (4040).
 constexpr int kTestStone = 4265;
+// The drop of the tests and a second one beside it.
+constexpr int kTestDrop = 4300;
+constexpr int kOtherDrop = 4301;
 
 using Falling = Level1ObjectTest;
 
@@ -29,71 +32,51 @@
   int formed_again = 0;  // the frame of the next drop
 };
 
+// One form of drop with the tests' arguments; its step runs one frame of the
+// drop with the slot and key given.
+struct DropForm {
+  const char* name;
+  void (*step)(Slot slot, int key);
+  int edge_y;  // a view height at which it runs
+  int start_y, splash_slot;
+  DropCycle cycle;
+};
+const DropForm kDropForms[] = {
+    {"Drop", [](Slot slot, int key) { FallingDrop(slot, 75, 600, key); }, 244, 250, 28, {332, 43, 46, 47, 77}},
+    {"Lower", [](Slot slot, int key) { FallingDropLower(slot, 70, 600, key); }, 644, 560, 28, {660, 52, 53, 54, 72}},
+    {"At", [](Slot slot, int key) { FallingDropAt(slot, 30, 600, 400, 10, key); }, 900, 400, 28, {416, 10, 11, 12, 32}},
+    {"Big", [](Slot slot, int key) { BigFallingDrop(slot, 60, 600, key, 40); }, 501, 698, 32, {774, 40, 44, 45, 62}},
+    {"BigAt",
+     [](Slot slot, int key) { BigFallingDropAt(slot, 60, 600, key, 40, 300); },
+     201,
+     300,
+     32,
+     {376, 40, 44, 45, 62}},
+};
+
 TEST_F(Falling, DropsFallSplashAndFormAgainWithTestArguments) {
   View(300, 100);
-  struct Case {
-    const char* name;
-    std::function<void()> step;
-    int edge_y, key;
-    Slot slot;
-    int start_y, splash_slot;
-    DropCycle cycle;
-  } cases[] = {
-      {"Drop", [] { FallingDrop(kDropSlot, 75, 600, 4300); }, 244, 4300, kDropSlot, 250, 28, {332, 43, 46, 47, 77}},
-      {"Lower",
-       [] { FallingDropLower(kDropSlot, 70, 600, 4300); },
-       644,
-       4300,
-       kDropSlot,
-       560,
-       28,
-       {660, 52, 53, 54, 72}},
-      {"At",
-       [] { FallingDropAt(kDropSlot, 30, 600, 400, 10, 4300); },
-       900,
-       4300,
-       kDropSlot,
-       400,
-       28,
-       {416, 10, 11, 12, 32}},
-      {"Big",
-       [] { BigFallingDrop(kDropSlot, 60, 600, 4300, 40); },
-       501,
-       4300,
-       kDropSlot,
-       698,
-       32,
-       {774, 40, 44, 45, 62}},
-      {"BigAt",
-       [] { BigFallingDropAt(kDropSlot, 60, 600, 4300, 40, 300); },
-       201,
-       4300,
-       kDropSlot,
-       300,
-       32,
-       {376, 40, 44, 45, 62}},
-  };
-  for (const Case& c : cases) {
+  for (const DropForm& c : kDropForms) {
     SCOPED_TRACE(c.name);
     SpriteCount = 0;
-    S(c.slot) = 0;
+    S(kDropSlot) = 0;
     EdgeYAbsPos = c.edge_y;
     DropCycle seen;
     for (int frame = 1; frame <= 200 && seen.formed_again == 0; ++frame) {
-      const bool before = Present(c.key);
-      c.step();
-      const int n = S(c.slot);
+      const bool before = Present(kTestDrop);
+      c.step(kDropSlot, kTestDrop);
+      const int n = S(kDropSlot);
       if (frame == 1) {
         EXPECT_EQ(n, 1);
-        EXPECT_EQ(Y(c.key), c.start_y);
+        EXPECT_EQ(Y(kTestDrop), c.start_y);
       }
-      if (frame > 1 && !before && Present(c.key)) seen.formed_again = frame;
-      if (seen.formed_again == 0 && Present(c.key) && !Shows(c.key, c.splash_slot)) seen.lowest_y = Y(c.key);
-      if (Shows(c.key, c.splash_slot)) {
+      if (frame > 1 && !before && Present(kTestDrop)) seen.formed_again = frame;
+      if (seen.formed_again == 0 && Present(kTestDrop) && !Shows(kTestDrop, c.splash_slot)) seen.lowest_y = Y(kTestDrop);
+      if (Shows(kTestDrop, c.splash_slot)) {
         if (seen.first_splash == 0) seen.first_splash = n;
         seen.last_splash = n;
       }
-      if (before && !Present(c.key) && seen.removed == 0) seen.removed = n;
+      if (before && !Present(kTestDrop) && seen.removed == 0) seen.removed = n;
       Reap();
     }
     EXPECT_EQ(seen.lowest_y, c.cycle.lowest_y);
@@ -123,15 +106,24 @@
     EXPECT_FALSE(Present(4300));
     EXPECT_EQ(S(kDropSlot), 0);
   }
-  EdgeYAbsPos = 100;
-  for (int frame = 1; frame <= 20; ++frame) FallingDrop(kDropSlot, 75, 600, 4300);
-  RemoveSpriteAt(FindSprite(4300));  // shot down
-  int frame = 20;
-  while (!Present(4300) && frame < 200) {
-    FallingDrop(kDropSlot, 75, 600, 4300);
-    ++frame;
-  }
-  EXPECT_EQ(frame, 77);
+  // Shot down before its splash, a drop of any form is missing until the
+  // count has passed the period.
+  for (const DropForm& c : kDropForms) {
+    SCOPED_TRACE(c.name);
+    SpriteCount = 0;
+    S(kDropSlot) = 0;
+    EdgeYAbsPos = c.edge_y;
+    const int shot_at = std::min(20, c.cycle.first_splash - 1);
+    for (int frame = 1; frame <= shot_at; ++frame) c.step(kDropSlot, kTestDrop);
+    ASSERT_TRUE(Present(kTestDrop));
+    RemoveSpriteAt(FindSprite(kTestDrop));  // shot down
+    int frame = shot_at;
+    while (!Present(kTestDrop) && frame < 200) {
+      c.step(kDropSlot, kTestDrop);
+      ++frame;
+    }
+    EXPECT_EQ(frame, c.cycle.formed_again);
+  }
 }
 
 TEST_F(Falling, DropsHurtOnTouchWithTestArguments) {
@@ -141,6 +133,34 @@
   S(kDropSlot) = 5;
   FallingDrop(kDropSlot, 75, 600, 4300);
   EXPECT_EQ(Energy, 100000 - 80);
+}
+
+// Two drops of one form, each with its own slot and key, the other one seven
+// frames behind: both fall the same way, and the second cycle repeats the
+// first height by height. No stone runs here, so its slot counts the other.
+TEST_F(Falling, DropsRepeatTheirCycleEachInItsOwnTimeWithTestArguments) {
+  constexpr int kBehind = 7;
+  View(300, 100);
+  for (const DropForm& c : kDropForms) {
+    SCOPED_TRACE(c.name);
+    SpriteCount = 0;
+    S(kDropSlot) = 0;
+    S(kStoneSlot) = 0;
+    EdgeYAbsPos = c.edge_y;
+    const int length = c.cycle.formed_again - 1;  // frames from one drop to the next
+    std::vector<int> heights, other_heights;      // -1 while there is no drop
+    for (int frame = 1; frame <= 2 * length + kBehind; ++frame) {
+      c.step(kDropSlot, kTestDrop);
+      if (frame > kBehind) c.step(kStoneSlot, kOtherDrop);
+      if (frame <= 2 * length) heights.push_back(Present(kTestDrop) ? Y(kTestDrop) : -1);
+      if (frame > kBehind) other_heights.push_back(Present(kOtherDrop) ? Y(kOtherDrop) : -1);
+      Reap();
+    }
+    EXPECT_EQ(heights.front(), c.start_y);
+    EXPECT_EQ(other_heights, heights);
+    for (int k = 0; k < length; ++k) EXPECT_EQ(heights[k + length], heights[k]) << k;
+    EXPECT_EQ(Energy, 100000);  // no drop comes near the hero
+  }
 }
 
 // dx of each bounce of a tumbling stone, in x units, and what the bounces
@@ -185,8 +205,9 @@
     EXPECT_EQ(dx, c.dx);
     EXPECT_EQ(S(kBounceSlot), 8);
     EXPECT_FALSE(Present(kTestStone));
-    EXPECT_EQ(frames[0], 51 + 18);        // falls at counts 2..52, bounces at 53..70
-    EXPECT_EQ(frames[1], 16);             // 54..69, count 53 ran with the end of the last
+    EXPECT_EQ(frames[0], 51 + 18);  // falls at counts 2..52, bounces at 53..70
+    // 54..69, count 53 ran with the end of the last.
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(frames[k], 16) << k;
     EXPECT_EQ(frames[7], frames[1] - 2);  // the last bounce skips counts 66 and 67
     // Every bounce rises 16 lines; the first falls 41, the next six 36, the last 28.
     ASSERT_EQ(landings.size(), 9u);
@@ -208,6 +229,7 @@
     TumblingStones(kTestStone, kStoneSlot, kBounceSlot, 0);
     EXPECT_EQ(SpriteImage[FindSprite(kTestStone)], ImageSlots[expected[call - 1]]) << call;
     EXPECT_EQ(SpriteImage2[FindSprite(kTestStone)], ImageSlots[expected[call - 1] + kImageSlotsPerTable]);
+    EXPECT_EQ(Y(kTestStone), 300 + 3 * call) << call;  // falling steadily meanwhile
   }
 }
 
@@ -286,8 +308,9 @@
     int edge_x, edge_y;
     bool triggers;
   } cases[] = {
-      {tx - 3, ty, false},  {tx - 2, ty, true},  {tx + 14, ty + 4, true},
-      {tx + 15, ty, false}, {tx, ty - 1, false}, {tx, ty + 5, false},
+      {tx - 3, ty, false},    {tx - 2, ty, true},  {tx + 14, ty + 4, true},
+      {tx + 15, ty, false},   {tx, ty - 1, false}, {tx, ty + 5, false},
+      {tx - 2, ty + 4, true}, {tx + 14, ty, true}, {tx + 7, ty + 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.edge_x - tx << " " << c.edge_y - ty);
@@ -298,6 +321,12 @@
     BreakingBlocks(4166, 900, 760, tx, ty, kBreakingBlockA);
     EXPECT_TRUE(Present(4166));
     EXPECT_EQ(S(kBreakingBlockA), c.triggers ? 2 : 0);
+    if (c.triggers) continue;
+    // Without the view on the trigger the block stands where it was made.
+    for (int frame = 0; frame < 30; ++frame) BreakingBlocks(4166, 900, 760, tx, ty, kBreakingBlockA);
+    EXPECT_TRUE(Present(4166));
+    EXPECT_EQ(S(kBreakingBlockA), 0);
+    EXPECT_EQ(Y(4166), 760);
   }
   // The crumbling: images at counts 2, 8 and 14, gone at 20 for good.
   SpriteCount = 0;
@@ -312,6 +341,7 @@
     while (count < s.count) {
       BreakingBlocks(4166, 900, 760, tx, ty, kBreakingBlockA);
       count = S(kBreakingBlockA);
+      EXPECT_TRUE(Shows(4166, count < 8 ? 186 : count < 14 ? 187 : 188)) << count;
     }
     EXPECT_EQ(SpriteImage[FindSprite(4166)], ImageSlots[s.image]) << s.count;
     EXPECT_EQ(SpriteImage2[FindSprite(4166)], ImageSlots[s.image + kImageSlotsPerTable]);
@@ -323,6 +353,12 @@
   Reap();
   BreakingBlocks(4166, 900, 760, tx, ty, kBreakingBlockA);
   EXPECT_EQ(FindSprite(4166), -1);
+  // Nor does it come back when the view steps off the trigger and on again.
+  for (int frame = 0; frame < 30; ++frame) {
+    EdgeXAbsPos = frame < 15 ? tx + 15 : tx;
+    BreakingBlocks(4166, 900, 760, tx, ty, kBreakingBlockA);
+    EXPECT_EQ(FindSprite(4166), -1) << frame;
+  }
 }
 
 }  // namespace
